The check of the log across threads sees one message, an error, so it cannot show what happens to headings, messages, warnings and debug lines sent from a calculation thread, or whether different kinds keep their sequence. We want a test that sends all five kinds from another thread and confirms that they wait for the receiving thread, then arrive complete, under the right kind and in emission order.

The receiver keeps message texts in a `QStringList`, and the existing cross-thread test ends by comparing that list with a single entry, `Solver|failed`. One entry says nothing about sequence, and it covers one of the log's five message signals. The log promises more than that: `Log` is called from the calculation thread and from script threads, and automatically connected receivers on the GUI thread are meant to get the signals queued, in the order of emission. A progress view that shows an error before the step that caused it would mislead the user, so the order deserves a check of its own.

The entry format is also too weak for this purpose. `Solver|failed` holds the module and the text but not the signal that carried them. If `printWarning("Mesh", "coarse")` came out through `errorMsg`, a list in that format would still read `Mesh|coarse`. I therefore put the name of the kind in front, so the same call has to give `warning|Mesh|coarse`. A heading has no module, so `printHeading("Solving")` gives `heading|Solving`.

I give `ChartReceiver` a method, `collectMessages`, that connects all five signals to the one list. Separate lists per kind would be simpler to fill, but they would lose exactly the sequence between kinds that I want to pin down. The four signals with a module share one small lambda factory, so their format cannot drift apart. The receiver itself is the context object of each connection. That matters, because the context object's thread is what makes an automatic connection queue the call when the emission happens on the worker. I leave the existing expectation of `Solver|failed` as it is and write a second test, since the two answer different questions.

The new test sends a heading, a debug line, a warning, a second debug line, a message and an error. The two debug lines stand on either side of the warning on purpose: delivery grouped by kind would put `debug|Solver|step 2` directly after `debug|Solver|step 1`, and the comparison would fail. Comparing the whole list at once also catches a lost or doubled message.

Timing needs some care. The test waits for the worker to finish before it looks at the receiver, so there is no race on the list. At that point the list must still be empty, because no events have been processed on the receiving thread; a direct call from the worker would already have filled it. After `QCoreApplication::processEvents()` all six entries must be there. Every call comes from one worker, because emissions from several threads at once have no fixed order between them that a test could expect. The signal arguments are plain `QString` values, which Qt can queue without further registration, so the test needs no additional setup.

@@ -26,6 +26,22 @@
     int timeStep = -1, adaptivityStep = -1;
     double time = -1.0;
     QStringList messages;
+
+    // Keeps the messages of all five kinds in one list, each behind the name of its kind.
+    void collectMessages(const Log& log)
+    {
+        const auto collect = [this](const QString& kind) {
+            return [this, kind](const QString& module, const QString& message) {
+                messages << kind + "|" + module + "|" + message;
+            };
+        };
+        connect(&log, &Log::headingMsg, this,
+                [this](const QString& message) { messages << "heading|" + message; });
+        connect(&log, &Log::messageMsg, this, collect("message"));
+        connect(&log, &Log::errorMsg, this, collect("error"));
+        connect(&log, &Log::warningMsg, this, collect("warning"));
+        connect(&log, &Log::debugMsg, this, collect("debug"));
+    }
 };
 
 TEST(Log, ChartDataEmittedOnAnotherThreadArriveQueued)
@@ -75,6 +91,30 @@
     EXPECT_EQ(receiver.messages, QStringList({"Solver|failed"}));
 }
 
+TEST(Log, MessagesOfAllKindsFromAnotherThreadKeepTheirOrder)
+{
+    Log log;
+    ChartReceiver receiver;
+    receiver.collectMessages(log);
+    QThread* worker = QThread::create([&] {
+        log.printHeading("Solving");
+        log.printDebug("Solver", "step 1");
+        log.printWarning("Mesh", "coarse");
+        log.printDebug("Solver", "step 2");
+        log.printMessage("Problem", "done");
+        log.printError("Solver", "failed");
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    delete worker;
+
+    EXPECT_TRUE(receiver.messages.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.messages,
+              QStringList({"heading|Solving", "debug|Solver|step 1", "warning|Mesh|coarse",
+                           "debug|Solver|step 2", "message|Problem|done", "error|Solver|failed"}));
+}
+
 // Each message kind as the console shows it (the engine prints plain text off a terminal).
 struct ConsoleCase {
     std::string name;
